While the port is being served, vanish() and reappear() can take effect in a different order from requestVanish() and requestReappear(). If one thread calls vanish() and a reappear request follows before the serving thread wakes, the request is handled first and the port stays gone, although the last thing asked for was its return. The mirrored case, requestVanish() followed by reappear(), can also go wrong.

The two kinds of call should take effect in the order in which they were made, so that the last one decides whether the port exists. Calls that find the wake pipe full should behave as they do today.

There are two routes into the serving thread. The request calls put a byte on the wake pipe: StopByte, VanishByte or ReappearByte. The blocking calls go through runCommand, which queues a Command, takes a ticket, writes WakeByte and waits until commandsDone_ reaches that ticket. drainWakePipe serves both routes, but it acts on all the request bytes it can read first and calls drainCommands afterwards. WakeByte matches none of the branches in its loop, so the position of a command among the requests is lost.

Take a port that is present, with vanish() called on one thread and requestReappear() called just after it. The pipe holds "w", then "r". The present loop skips "w" and calls doReappear for "r", which should have nothing to do because the port has not vanished yet; I still have to check that in its body. Then drainCommands runs the queued Vanish, and the port ends up gone. If "w" runs the queued command where it stands, Vanish comes first, "r" then reopens the port, and the port ends up present.

There is a second, narrower cause. The loop takes mutex_ separately for each chunk, and the lock is free between the last read that finds the pipe empty and the final drainCommands. Suppose one thread calls requestVanish() and then reappear() in that gap. The pipe now holds "v" and "w" unread, while the queue holds Reappear. drainCommands runs Reappear on a port that is still present, and the next pass reads "v" and takes the port away. Handling WakeByte in place does not cure this, because the command has already left the queue by the time its byte is read.

So I also hold mutex_ for the whole drain. runCommand writes its byte while it holds that lock, so a command is queued either before the drain starts or after it ends. In the first case, any request byte written before the command is already in the pipe and is read ahead of its "w". In the second case, both wait for the next pass in the right order. The reads do not block, since the loop already relies on the pipe being non-blocking, so the longer lock only covers short work. The request calls only write a byte and do not wait for the lock.

Calling drainCommands before the read loop would be simpler, but it only turns the error round: an earlier "v" would then be overtaken by a later reappear(). Sending commands as plain "v" and "r" bytes without a queue would give the right order, but a byte that finds the pipe full is dropped, and the caller waiting on its ticket could then wait forever. Keeping the queue and letting "w" mark a position in the pipe avoids both problems.

That leaves the case where a "w" is lost. The command is still in the queue, so drainCommands has to stay at the end of the drain to pick it up, as it does today. The opposite case is a "w" with no command behind it, which is possible if a drain outside this function ran the command and left the byte in the pipe. The queue may therefore be empty when "w" is read, and the new branch has to check for that before it takes the front element.

Waiters need no new mechanism. The new branch increments commandsDone_ once per command, exactly as drainCommands does, so the tickets stay correct. The notification still comes from drainCommands at the end of the drain, and it must happen even when that call finds the queue empty, because the commands may have run inside the loop. The comment there should give that reason now, and the comment on the byte constants has to stop saying that "w" only wakes the loop.

A test can pin this down without controlling the race. With the server running and a link-free port open, it calls requestVanish() and then reappear() on one thread, and checks that portPath() is not empty as soon as reappear() returns, repeated many times. Under the new lines this holds on every round, provided that reopening succeeds; under the present lines it can fail whenever the calls land in the unlocked gap. A second test should call vanish() on one thread and requestReappear() on another, but it can only assert the outcome when it knows which call came first.

@@ -12,8 +12,9 @@
 namespace sim {
 namespace {
 
-// Bytes on the wake pipe: s, v and r come from the request calls and are acted on in
-// drainWakePipe; w only wakes the loop to run queued commands.
+// Bytes on the wake pipe, acted on in drainWakePipe in the order in which they were written:
+// s, v and r come from the request calls; w stands for the oldest queued command, so that it
+// keeps its place among the requests.
 constexpr char StopByte = 's';
 constexpr char VanishByte = 'v';
 constexpr char ReappearByte = 'r';
@@ -159,6 +160,9 @@
     // Tickets number the queued commands; each caller waits until the done count reaches its own
     // ticket, so several callers can wait together.
     const std::uint64_t ticket = ++commandsQueued_;
+    // Written under the lock that guards the queue, so the byte marks the command's place among
+    // the requests. If the pipe is full the byte is lost, and the command runs at the end of the
+    // next drain.
     [[maybe_unused]] const auto written = ::write(wakeWrite_, &WakeByte, 1);
     commandDone_.wait(lock, [&] { return commandsDone_ >= ticket; });
 }
@@ -199,7 +203,8 @@
 
 void PtyServer::drainCommands()
 {
-    // Caller holds mutex_. Waiters are woken even when nothing was queued.
+    // Caller holds mutex_. Waiters are woken even when nothing is queued any more, because
+    // drainWakePipe may already have run their commands.
     while (!commands_.empty()) {
         execute(commands_.front());
         commands_.pop_front();
@@ -210,22 +215,37 @@
 
 void PtyServer::drainWakePipe(bool &stop)
 {
+    // One lock for the whole drain: otherwise a command queued between the last read and
+    // drainCommands would overtake a request written just before it.
+    std::lock_guard lock(mutex_);
     char bytes[64];
     ssize_t count = 0;
     // Reads until the non-blocking pipe is empty; a stop byte only sets the flag, and the other
     // bytes of the chunk are still handled.
     while ((count = ::read(wakeRead_, bytes, sizeof bytes)) > 0) {
-        std::lock_guard lock(mutex_);
         for (ssize_t i = 0; i < count; ++i) {
-            if (bytes[i] == StopByte)
+            switch (bytes[i]) {
+            case StopByte:
                 stop = true;
-            else if (bytes[i] == VanishByte)
+                break;
+            case VanishByte:
                 doVanish();
-            else if (bytes[i] == ReappearByte)
+                break;
+            case ReappearByte:
                 doReappear();
+                break;
+            case WakeByte:
+                // The command may have run already, leaving only its byte behind.
+                if (!commands_.empty()) {
+                    execute(commands_.front());
+                    commands_.pop_front();
+                    ++commandsDone_;
+                }
+                break;
+            }
         }
     }
-    std::lock_guard lock(mutex_);
+    // Runs the commands whose wake byte was lost, and wakes the waiters.
     drainCommands();
 }
 
